Several outputs load templates through one store at the same time, and a load whose read is slow can finish after one that looked at the file later. Today the slow load still overwrites what the later one stored, or drops it when its own read fails. The compiled page is then lost, and the file has to be read again until it counts as settled. An entry should follow the latest look at the file, and a late load should at most show that the same state was already there earlier. What each load returns must not change in content.

The store is shared by all outputs, and FileJob and WebUpload both call Load on it, probably from worker threads. Load first calls Stat, then reads the file without holding the mutex, and finally takes the lock to record the result. Because the read is unlocked, two loads of one path can finish in the opposite order to their looks. On a slow share that is quite possible.

Keep does not take that order into account. It assigns entry.info from whatever look it is given, restarts entry.firstSeen when the state differs, and replaces entry.page when the text differs. If the look is older than the one already recorded, the entry goes back to a state that the file no longer has. The next look then differs again, so the file is read afresh, the two seconds of settling start over, and the page that was already compiled is gone.

The failure path has the same weakness. When the read fails, or when Stat found nothing, Load calls Forget after the read, whatever happened in the meantime. A load that fails while an editor is swapping the file can therefore drop an entry that another load made from the finished file.

FileInfo::seen already holds what is needed to decide this: it is the monotonic moment at which the state was found out, and Load always looks before it reads. So I compare the seen of the two looks, in a small helper called SeenBefore. The comparison is strict, so two looks with an equal seen are treated as they are now and the one that finishes last is recorded. Ordinary loads that follow one another never take the new branch, since the clock does not run backwards.

Here is an example with different states. The entry holds the new state, with firstSeen at 10 s and info.seen at 12.5 s, so it is settled. A load that looked at 9.9 s and saw the old state finishes at 13 s. Under the present lines firstSeen becomes 9.9 s, info becomes the old state, settled becomes false because 9.9 minus 9.9 is 0, and the old page replaces the new one. Under the new lines info, firstSeen and page stay as they are, and settled remains true because 12.5 minus 10 is 2.5 s.

A late look at the same state does carry one useful fact: the state was there earlier than the entry knows. Say one load looks at 0 s and finishes at 4 s, while another looks at 2.5 s and finishes first, so firstSeen is 2.5 s. Today the late load sets info.seen back to 0 s, and 0 minus 2.5 is negative, so the entry is unsettled. With the new lines firstSeen moves to 0 s while info.seen stays at 2.5 s, and the entry is settled. That is sound, because the stored page was read after the look at 2.5 s, which is more than kLongestTick after the state was first seen. For this to work, settled has to be computed from entry.info.seen and no longer from the look passed in.

There is a choice about what the late load itself returns. Handing it the stored page would be simple, but its read may have ended after the other load's read, in which case its own bytes are the fresher ones. So it returns its own page when the text differs, which has the same content as today. When IsSame holds it returns the stored page, as Keep does now, because that one may be compiled.

For failures there are two cases. If there was a look and the read failed, Load erases the entry under the lock, unless the entry rests on a later look. If Stat found nothing, there is no seen to compare, so I call Forget right away, before the read. Anything recorded during the read then survives. An entry that stems from an even earlier look may also slip in during that time, but this is harmless, since every use calls Stat before it trusts an entry.

I considered holding the mutex across the read, which would enforce the order directly. That would make every output wait for the slowest share, and the header promises that nobody but the caller waits for the file system. Giving Forget a parameter for the look would also work, but its declaration is in the header, and the check is needed in one place only. The few lines therefore go into Load, where the check and the Erase share one lock.

The late load still moves the entry to the front, since the template has just been used, and Weigh and MakeRoom still run as before. If the entry has been evicted in the meantime, Keep creates a fresh one without a page, and the late look is recorded as a first look. That is why the comparison only applies when the entry already has a page; a default FileInfo has a seen of zero and means nothing.

Tests should use a file system whose Read can run a second Load before it returns. One case pins down that a late load with the old text returns that text, while a later load at the recorded state gets the same page pointer as before without another Read. A second case covers the shared state seen at 0 s and 2.5 s, after which the next load must not read. A third lets the outer read fail, once with a look and once without, and expects Files() to stay at 1. A plain failure with no other load involved must still leave the store without that file.

@@ -1,5 +1,6 @@
 #include "templates/TemplateStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <optional>
@@ -11,6 +12,12 @@
 // The coarsest clock of any file system in use ticks every two seconds.
 constexpr Duration kLongestTick = std::chrono::seconds(2);
 
+// Whether `a` was found out before `b`. Files are read without the lock, so that a load whose read takes long
+// may end after another one that looked at the file later.
+bool SeenBefore(const FileInfo& a, const FileInfo& b) {
+  return a.seen < b.seen;
+}
+
 bool SameState(const FileInfo& a, const FileInfo& b) {
   return a.size == b.size && a.modified == b.modified && a.changed == b.changed && a.inode == b.inode &&
          a.device == b.device;
@@ -21,11 +28,22 @@
 Result<std::shared_ptr<const PageTemplate>> TemplateStore::Load(FileSystem& files, const std::string& path) {
   // Looked at before it is read: what changes in between is then seen at the next use.
   const std::optional<FileInfo> info = files.Stat(path);
-  if (info)
+  if (info) {
     if (Page known = KnownFor(path, *info)) return known;
+  } else {
+    // At once, not after the read: by then another load may have found the file again and kept it.
+    Forget(path);
+  }
   Result<std::string> bytes = files.Read(path, kMaxFileBytes);
-  if (!bytes || !info) Forget(path);
-  if (!bytes) return bytes.AsFailure();
+  if (!bytes) {
+    if (info) {
+      // What another load found out later than this one stays.
+      const std::lock_guard lock(mutex_);
+      const auto found = byPath_.find(path);
+      if (found != byPath_.end() && !SeenBefore(*info, found->second->info)) Erase(found->second);
+    }
+    return bytes.AsFailure();
+  }
   Page page = PageTemplate::FromBytes(bytes.Value());
   if (info) page = Keep(path, *info, std::move(page));
   return page;
@@ -43,7 +61,9 @@
   return page;
 }
 
-// What to use: the page that is known already when it is the same, since it may be compiled.
+// What to use: the page that is known already when it is the same, since it may be compiled; else `page`.
+// The entry goes by the latest look at the file: a load that comes late with an older one does not replace
+// what is known.
 TemplateStore::Page TemplateStore::Keep(const std::string& path, const FileInfo& info, Page page) {
   const std::lock_guard lock(mutex_);
   if (const auto found = byPath_.find(path); found == byPath_.end()) {
@@ -53,12 +73,21 @@
     entries_.splice(entries_.begin(), entries_, found->second);
   }
   Entry& entry = entries_.front();
-  if (!entry.page || !SameState(entry.info, info)) entry.firstSeen = info.seen;
-  entry.info = info;
-  entry.settled = info.seen - entry.firstSeen >= kLongestTick;
-  if (!entry.page || !entry.page->IsSame(*page)) entry.page = std::move(page);
+  const bool isNew = !entry.page;
+  const bool sameState = !isNew && SameState(entry.info, info);
+  const bool samePage = !isNew && entry.page->IsSame(*page);
+  if (!isNew && SeenBefore(info, entry.info)) {
+    // All that an older look can add: the present state was there earlier than was known.
+    if (sameState) entry.firstSeen = std::min(entry.firstSeen, info.seen);
+  } else {
+    if (!sameState) entry.firstSeen = info.seen;
+    entry.info = info;
+    if (!samePage) entry.page = page;
+  }
+  // The page that is kept was read after the look that is kept.
+  entry.settled = entry.info.seen - entry.firstSeen >= kLongestTick;
+  if (samePage) page = entry.page;
   Weigh(entry);
-  page = entry.page;
   MakeRoom();
   return page;
 }
